When the spiral places a cut away from the cuts of the layer below, it often has several starts that are equally close to the neighbouring pass. `FindOtherClosestPoints` then takes the first one in entity order, which can lie just outside the avoidance offset, so cuts bunch up between layers and weaken the same area. Among starts whose distances to the other pass are equal within the 1e-5 point tolerance, it should choose the one farthest from the previous cuts. The skipping of starts inside the offset, and the result when there are no previous cuts, must stay as they are.

`FindOtherClosestPoints` walks over the entities of pass `b`, takes each start point, and skips it when it lies closer than `offset` to the line between the two points of any previous pair. For each remaining start it asks `ClosestPoint` for the nearest untried point on pass `a` and keeps the pair whose squared distance `d2` is below `best`. Because that comparison is strict, the first of several equal pairs wins.

Equal pairs are the normal case for a spiral. Neighbouring passes run parallel at one bead step, and `BreakDownLines` divides long entities into pieces of about 1.25 bead steps, so a straight stretch has many starts at the same distance from its neighbour. The previous pairs only decide which starts are excluded. Once a start is outside the offset, how far outside it is has no influence, although the purpose of the search is to keep the new cut away from the old one.

Take pass `a` as a line from (0, 1) to (20, 1), and pass `b` with starts at x = 0, 2.5, 5 and 7.5 on y = 0. The previous pair is (0, 1) and (0, 0), and the offset is 2. The start at x = 0 is skipped because 0 < 4. The start at x = 2.5 has a squared clearance of 6.25, so it stays, and its `d2` of 1 becomes `best`. The other two also give 1, which is not below 1, so the present result is (2.5, 1) and (2.5, 0), only half a unit beyond the excluded zone.

To choose by clearance I need its value rather than a yes or no, so the loop that sets `nearSeam` becomes a helper returning the smallest squared distance to any previous pair. It still measures to the whole line between the two cut points. The skip test then compares that minimum with `offset * offset`, still with a strict less-than. The minimum is below the limit exactly when some single distance is, so the same starts are skipped as today, and a start exactly 2 away with an offset of 2 still stays.

The cost is that the early `break` goes away, because the minimum needs every previous pair. I expect the number of previous pairs to be small, probably about one per cut of the layer below, and each measurement is a single point-to-segment distance. I accept that rather than measuring the surviving starts a second time.

An exact comparison is not enough to recognise a tie. Two starts on the same straight stretch can differ in the last bits of their distance, and the present code then lets that rounding decide. I treat distances as equal when they exceed the smallest one by less than 1e-5, which is also the distance below which `VectorEnt` considers two points the same. The tolerance belongs to the distance, not to its square, so I add it to the square root of the smallest `d2` and square the sum.

I could apply the tolerance while walking, replacing the current best whenever a new start is nearly as close and has more clearance. That makes the result depend on order: a chain of small differences could carry the choice more than 1e-5 away from the true minimum. Collecting the candidates first, finding the smallest distance, and then comparing clearances against that fixed limit avoids the problem. It needs one small vector per call.

In the example the three candidates have squared clearances of 6.25, 25 and 56.25, and all have a `d2` of 1. The new result is (7.5, 1) and (7.5, 0). If a further start at x = 20 were 1.5 away from `a`, its `d2` of 2.25 would be above the limit of about 1.00002, so its greater clearance would not matter. Closeness still comes first, and no link between passes becomes longer by as much as 1e-5.

Without previous pairs the clearance is infinity for every start. I begin from the first strict minimum and replace it only for a strictly greater clearance, so this case gives exactly the pair it gives today. Infinity is also safer than the largest double here, because an infinite offset would otherwise skip starts that are now kept. If no candidate remains, both outputs keep `g_maxVector`. I recognise a missing pair by `index` still being -1 after `ClosestPoint`; that this matches the old distance check has to be confirmed in that function.

A test should pin down the parallel-line example, the same example with the distance at x = 2.5 shorter by about 1e-7, and a clearly closer start winning over a roomier one. It should also check an empty list of previous pairs and the case where every start is inside the offset. Callers that put each returned pair into `tried` and search again will now receive tied pairs by decreasing clearance instead of in entity order, which suits the search for another cut.

@@ -1,8 +1,10 @@
 // Where the spiral cuts its passes: the closest pair of points between neighbouring passes that has not been
-// tried yet, on the stretches of the passes that keep away from the cut points of the layer below.
+// tried yet, on the stretches of the passes that keep away from the cut points of the layer below. Where
+// previous cuts are given, equally close pairs are decided by their distance from those cuts.
 #include "Baskel/Strategies/SpiralToolpath.h"
 #include "Tivu/MadeEntities.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,47 @@
     for (double c : {v.x, v.y, v.z})
         h = Combine(h, HashCoordinate(c));
     return h;
+}
+
+// Pairs whose distances differ by less than this count as equally close; points this close coincide.
+constexpr double TieTolerance = 1e-5;
+
+struct CutCandidate
+{
+    VectorEnt onA;
+    VectorEnt onB;
+    double distanceSquared;
+    double clearanceSquared;
+};
+
+double SeamClearanceSquared(SpiralToolpath::PointPairs const& previousPairs, VectorEnt const& start)
+{
+    // Measures to the whole line between the two cut points, not just its ends. Without previous
+    // pairs the clearance is infinite.
+    double clearance = std::numeric_limits<double>::infinity();
+    for (auto const& pair : previousPairs)
+    {
+        LineEnt const seam(pair.first, pair.second, MadeEntityColor, MadeEntityLevel);
+        clearance = std::min(clearance, seam.DistanceSquaredTo(start));
+    }
+    return clearance;
+}
+
+// The candidates must not be empty.
+CutCandidate const& PickCandidate(std::vector<CutCandidate> const& candidates)
+{
+    auto const nearest = std::min_element(candidates.begin(), candidates.end(),
+                                          [](CutCandidate const& l, CutCandidate const& r)
+                                          { return l.distanceSquared < r.distanceSquared; });
+    // The limit is fixed before clearances are compared, so small differences cannot add up.
+    double const limit = std::sqrt(nearest->distanceSquared) + TieTolerance;
+    CutCandidate const* chosen = &*nearest;
+    for (CutCandidate const& c : candidates)
+    {
+        if (c.distanceSquared < limit * limit && c.clearanceSquared > chosen->clearanceSquared)
+            chosen = &c;
+    }
+    return *chosen;
 }
 } // namespace
 
@@ -98,41 +141,34 @@
     }
 }
 
+// Among equally close pairs, the one whose start on b is farthest from the previous cuts is chosen.
 void SpiralToolpath::FindOtherClosestPoints(TriedPairs const& tried, PointPairs const& previousPairs,
                                             Profile const& a, Profile const& b, VectorEnt& onA,
                                             VectorEnt& onB, double offset) const
 {
     onA = g_maxVector;
     onB = g_maxVector;
-    double best = std::numeric_limits<double>::max();
+    std::vector<CutCandidate> candidates;
     for (auto const& e : b.Entities())
     {
         VectorEnt const& s = e->StartPt();
-        bool nearSeam = false;
-        for (auto const& pair : previousPairs)
-        {
-            // Measures to the whole line between the two cut points, not just its ends. With an
-            // offset of 2, a start 1.5 away gives 2.25 < 4 and is skipped, while one exactly 2
-            // away stays.
-            if (LineEnt(pair.first, pair.second, MadeEntityColor, MadeEntityLevel).DistanceSquaredTo(s) <
-                offset * offset)
-            {
-                nearSeam = true;
-                break;
-            }
-        }
-        if (nearSeam)
+        double const clearance = SeamClearanceSquared(previousPairs, s);
+        // With an offset of 2, a start 1.5 away gives 2.25 < 4 and is skipped, while one exactly 2
+        // away stays.
+        if (clearance < offset * offset)
             continue;
         int64_t index = -1;
         double d2 = 0.0;
         VectorEnt const c = ClosestPoint(tried, a, s, index, d2);
-        if (d2 < best)
-        {
-            onA = c;
-            onB = s;
-            best = d2;
-        }
-    }
+        if (index >= 0)
+            candidates.push_back({c, s, d2, clearance});
+    }
+    // Both outputs keep g_maxVector if no pair is left.
+    if (candidates.empty())
+        return;
+    CutCandidate const& chosen = PickCandidate(candidates);
+    onA = chosen.onA;
+    onB = chosen.onB;
 }
 
 // On success the pass is reduced to the stretches outside the circles and the offset is the one
